The controls picture is meant to show each control kind flat, raised and sunken, selected and not, but only the raised row is ever drawn selected. No raised control is seen unselected, and no flat or sunken one selected, so a fault tied to selection could go unnoticed there.

Keep the present picture and its checks, and also keep one picture with nothing selected and one with everything selected. Check that the raised and sunken button bevels look the same in both, that unselected buttons show their text in every style, and that selecting one row leaves the other rows untouched.

The opening comment promises each kind flat, raised and sunken, selected and not. The code delivers less, because the selection is fixed by `i >= 6 && i < 12`. Six controls make a row, so this condition selects exactly the middle row, which has the "Raised" style. Style and selection are therefore tied together: three of the six combinations are drawn, and the other three never are.

The probes inherit that limit. The raised button is probed while it is selected, and the sunken one while it is not. If the drawing code gave an unselected raised button the wrong ring colours, the pixel at (60, 119) would still be white in the only picture, because that button is selected there. The test would pass and the saved picture would show nothing odd either.

The direct cure is to draw the same page with different selections. The selection has to stop being part of the set-up and become an argument of the drawing step. Today one test body builds the page, selects the controls, draws them and checks the result, so a second selection would mean a second copy of the long block that fills in the models. I don't want two copies of that block to keep in step.

I therefore turn `ControlsPixels` into a fixture. `SetUp` builds the models and objects, and `Picture` takes one flag per row, selects accordingly, draws into a fresh image and returns it. The suite name and the name `EveryKindFlatRaisedAndSunken` stay, so any test filter that uses them still works. The existing test asks for `{false, true, false}`, which with eighteen objects and three rows selects indices 6 to 11, exactly as the old condition does.

Another way would be to add three more rows to the one page, so that all six combinations fit in one picture. That would need a taller page and image and would change controls-zoom3.png. Anyone who compares that picture by eye would lose the reference. Separate pictures keep the known one as it is and place the same control at the same pixels in each, which also makes direct comparison possible.

The order of the members matters. The view holds a pointer to the page and a raw pointer to the font, and the objects hold pointers to the view and to their models. In the present body the locals are declared as font, page, view, models, objects, so they are destroyed in the reverse order and the objects go first. The fixture declares its members in that same order. The font is still made when the test starts, inside `SetUp`, and not in a static initialiser, because `RasterFont` draws with the toolkit, which probably has to be initialised by then.

In `Picture` the `CWxDC` lives in an inner block and is gone before the image is returned. The context draws into pixels it does not own, so it should not outlive the point at which the image is handed over. Returning while it is still alive would depend on whether the compiler elides the move, and I prefer not to rest on that.

For the bevels I use the colours the suite already expects and check them in both new pictures. For the raised button the line x = 60 gives 0xC4C4C4 at y = 118, white at 119, 0x606060 at 163 and black at 164. For the sunken button it gives 0x606060 at 226, black at 227, 0xC4C4C4 at 271 and white at 272. All the greys have equal channels, but I still pass them through `PixelOf`, as the present probes do. Each failure message names the picture and the y value, because eight probes in a loop are otherwise hard to tell apart.

These expectations are reasonable for the program as it stands. The existing test already finds the raised rings intact on a selected button and the sunken rings intact on an unselected one. So selection does not hide or invert a bevel, and its absence does not suppress one. What the new probes add is the crossed pair, raised unselected and sunken selected. I do not probe a selected flat button's frame, since nothing here establishes what it should look like.

The text check has a similar gap: it counts pixels in the text colour for the flat button only. I move the count into `ButtonInk` with a row number and keep its bounds, so row 0 still covers y from 12 up to but not including 54. With rows 36 units apart at zoom 3, row 1 covers 120 to 162 and row 2 covers 228 to 270. The threshold stays at more than 9 * 10 pixels, which means more than ten font pixels of nine window pixels each.

I apply that count to all three rows of the picture with nothing selected, and not to the one with everything selected. A selected button may well draw a mark over its face, and that still has to be checked in the widget before a test pins a number there. The same caution applies to a check that selecting changes the picture at all. The handles may be drawn by the page window and not by `Draw`, so I leave that claim out.

The third check compares whole bands of pixels. A row is 108 pixels high, and the first control starts 12 pixels below the top of its band, so a modest selection mark stays inside its own band. I draw once with nothing selected, then once for each row with only that row selected, and require zero differing pixels in the other two bands. If row 2 is selected, for example, the pixels with y from 0 to 215 must match the unselected picture. The comparison uses `At`, which masks off the top byte, since only the colour bits mean anything.

That loop also covers deselection without an extra step, because the same objects are reused. Row 0 is selected in the first pass and deselected in the second, where it must again equal the picture drawn before any selection. The same holds for row 1 in the third pass. A control that kept some selected state would show up there, which drawing a freshly built page each time would miss.

The two new pictures go to the same folder as controls-zoom3-none.png and controls-zoom3-all.png. `Picture` itself writes nothing. The comparison test draws four images that nobody needs to look at, and two tests writing the same file could collide if they are run in parallel. The opening comment has to name the three files and say which row is selected in the first, so that its claim about selection becomes true. `<array>` is the one extra include, for the row flags.

@@ -1,7 +1,9 @@
 // The controls of an operator page drawn at zoom 3 into the page window's context with a 6 x 8 bitmap font
 // (rasterised here from the desktop's monospace face, in the target's font format): each kind flat, raised
-// and sunken, selected and not. The picture is kept as controls-zoom3.png; probes check a bevel's four
-// colours and the text colour.
+// and sunken, selected and not. The pictures are kept as controls-zoom3.png (the raised row selected),
+// controls-zoom3-none.png and controls-zoom3-all.png (no row and every row selected); probes check a bevel's
+// four colours and the text colour, and that selecting a row leaves the other rows as they were.
+#include <array>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -70,23 +72,55 @@
     return image.At(x, y) & 0xFFFFFF;
 }
 
-} // namespace
-
-TEST(ControlsPixels, EveryKindFlatRaisedAndSunken)
-{
-    auto font = RasterFont();
+// The rows of controls lie 36 page units apart.
+constexpr int kRowPixels = 36 * 3;
+
+// The number of pixels of the colour inside the button of the row.
+int ButtonInk(const qe::PixelImage& image, int row, COLORREF colour)
+{
+    int ink = 0;
+    for (int y = 12 + row * kRowPixels; y < 54 + row * kRowPixels; ++y)
+        for (int x = 12; x < 132; ++x)
+            ink += At(image, x, y) == qe::PixelOf(colour) ? 1 : 0;
+    return ink;
+}
+
+// The number of pixels in which two pictures of the page differ within the band of the row.
+int RowDifferences(const qe::PixelImage& a, const qe::PixelImage& b, int row)
+{
+    int count = 0;
+    for (int y = row * kRowPixels; y < (row + 1) * kRowPixels; ++y)
+        for (int x = 0; x < a.width; ++x)
+            count += At(a, x, y) != At(b, x, y) ? 1 : 0;
+    return count;
+}
+
+// A page of three rows (flat, raised, sunken) with one control of each kind in every row.
+class ControlsPixels : public ::testing::Test {
+protected:
+    static constexpr COLORREF text = qe::RGB(0, 0, 160), face = qe::RGB(230, 230, 230);
+
+    void SetUp() override;
+    // The page drawn with the controls of the given rows selected and the others not.
+    qe::PixelImage Picture(const std::array<bool, 3>& selectedRows);
+
+    std::unique_ptr<CPageObjFont> font;
     CPageCodeWnd page;
+    FakePageView view;
+    std::vector<std::unique_ptr<CPageCodeObj>> models;
+    std::vector<std::unique_ptr<CPageObj>> objects;
+};
+
+void ControlsPixels::SetUp()
+{
+    font = RasterFont();
     page.m_width = 200;
     page.m_height = 120;
-    FakePageView view;
     view.page = &page;
     view.grid = {3, 3};
     view.fonts[L"Target"] = font.get();
     view.appearances = {{L"Flat", 0}, {L"Raised", 1}, {L"Sunken", 2}};
-    const COLORREF text = qe::RGB(0, 0, 160), face = qe::RGB(230, 230, 230);
-
-    std::vector<std::unique_ptr<CPageCodeObj>> models;
-    std::vector<std::unique_ptr<CPageObj>> objects;
+
     const wchar_t* styles[] = {L"Flat", L"Raised", L"Sunken"};
     for (int row = 0; row < 3; ++row) {
         const int y = 4 + row * 36;
@@ -132,13 +166,29 @@
     for (std::size_t i = 0; i < objects.size(); ++i) {
         objects[i]->SetViewInterface(&view);
         objects[i]->SetCodeObjData(models[i].get());
-        // The middle row selected.
-        objects[i]->Select(i >= 6 && i < 12, false);
-    }
+    }
+}
+
+qe::PixelImage ControlsPixels::Picture(const std::array<bool, 3>& selectedRows)
+{
+    const std::size_t perRow = objects.size() / selectedRows.size();
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        objects[i]->Select(selectedRows[i / perRow], false);
     qe::PixelImage image(620, 330, qe::PixelOf(qe::RGB(200, 220, 240)));
-    qe::CWxDC dc(&image);
-    for (auto& object : objects)
-        object->Draw(&dc);
+    {
+        qe::CWxDC dc(&image);
+        for (auto& object : objects)
+            object->Draw(&dc);
+    }
+    return image;
+}
+
+} // namespace
+
+TEST_F(ControlsPixels, EveryKindFlatRaisedAndSunken)
+{
+    // The middle row selected.
+    qe::PixelImage image = Picture({false, true, false});
     qetest::WriteImage(image, (ShotFolder() / "controls-zoom3.png").string());
 
     // The raised button (row 1 at y = 40): the window rectangle (12, 120, 132, 162); inner ring white at the top
@@ -153,9 +203,35 @@
     EXPECT_EQ(At(image, 60, 226), qe::PixelOf(0x606060));
     EXPECT_EQ(At(image, 60, 272), 0xFFFFFFu);
     // The text cells of the flat button are drawn in its text colour.
-    int ink = 0;
-    for (int y = 12; y < 54; ++y)
-        for (int x = 12; x < 132; ++x)
-            ink += At(image, x, y) == qe::PixelOf(text) ? 1 : 0;
-    EXPECT_GT(ink, 9 * 10);
-}
+    EXPECT_GT(ButtonInk(image, 0, text), 9 * 10);
+}
+
+TEST_F(ControlsPixels, ButtonsWithNoRowAndEveryRowSelected)
+{
+    qe::PixelImage none = Picture({false, false, false});
+    qe::PixelImage all = Picture({true, true, true});
+    qetest::WriteImage(none, (ShotFolder() / "controls-zoom3-none.png").string());
+    qetest::WriteImage(all, (ShotFolder() / "controls-zoom3-all.png").string());
+
+    // The rings above and below the raised button (y 120 to 162) and the sunken one (y 228 to 270).
+    const std::uint32_t white = 0xFFFFFF, light = qe::PixelOf(0xC4C4C4), dark = qe::PixelOf(0x606060), black = 0;
+    const std::pair<int, std::uint32_t> probes[] = {{118, light}, {119, white}, {163, dark},  {164, black},
+                                                    {226, dark},  {227, black}, {271, light}, {272, white}};
+    for (const auto& [y, colour] : probes) {
+        EXPECT_EQ(At(none, 60, y), colour) << "no row selected, y = " << y;
+        EXPECT_EQ(At(all, 60, y), colour) << "every row selected, y = " << y;
+    }
+    for (int row = 0; row < 3; ++row)
+        EXPECT_GT(ButtonInk(none, row, text), 9 * 10) << "row " << row;
+}
+
+TEST_F(ControlsPixels, SelectingARowLeavesTheOthersAsTheyWere)
+{
+    const qe::PixelImage none = Picture({false, false, false});
+    // A row selected in one pass is deselected in the next, and must look as before its selection.
+    for (int row = 0; row < 3; ++row) {
+        const qe::PixelImage one = Picture({row == 0, row == 1, row == 2});
+        for (int other : {(row + 1) % 3, (row + 2) % 3})
+            EXPECT_EQ(RowDifferences(none, one, other), 0) << "row " << other << " with row " << row << " selected";
+    }
+}
